The refusals in `bindDrawResources` are awkward to read and maintain. Each check that reports a bad binding spells out the quoted pipeline name itself and then needs its own `return false`. The wording that locates a buffer or texture (stage, kind, slot, name) is also assembled separately for buffers and for pictures. A new check could easily drop the name or forget to stop the draw. Make these checks state just what is wrong, with the shared wording and the refusal handled in common. Message texts, the order of the checks and the draws refused must stay exactly as they are.

`bindDrawResources` goes through the pipeline's reflected bindings and stops at the first one that cannot be satisfied. Eleven checks in it follow the same pattern: they call `report` with a string that starts with a quote, the pipeline name and a closing quote, and then say `return false` on a separate line. The pattern is correct everywhere today, but it is repeated by hand every time, and the repetition hides the part of each check that differs.

The two halves of that pattern belong together. `report` takes a text and returns nothing, so calling it does not end the draw. A new check that reports and then leaves out `return false` would compile, and the loop would go on to build a write from a binding it has just called unusable. A check that leaves out the name would compile too, and its message would no longer say which pipeline is at fault.

There is a second repetition inside the messages. Buffers have a local `where` lambda that joins the stage, the word buffer, the slot and the optional name. The single-texture check joins the same four parts inline with the word texture. Both depend on a `stage` string that is built for every non-sampler binding, although only a refusal ever reads it. The wording is one idea, kept in three places.

I want a small lambda, `refuse`, at the top of the function. It takes the rest of the sentence, puts the quoted pipeline name in front, passes the result to `report` and returns false. A check then becomes a single `return refuse(...)`, so reporting and leaving the function are one statement. The local `name` reference has no other purpose than these messages, so the lambda can read `pipeline.name` directly.

A lambda suits this better than a new member function. A member would need a declaration in the class header, and nothing outside this function needs the helper. The class already has `refuseDraw`, but its declaration says that it counts the draw among the device's refused draws, and `prepareDraw` is described as counting a false answer as a refused draw. Calling `refuseDraw` here would therefore probably count the same draw twice, so the lambda has to keep using plain `report`.

I also considered letting the helper add the common ending, because most of the messages contain ", so the draw is not made." Two of them do not fit. The undeclared buffer write says "so nothing orders its writes and the draw is not made", and the undeclared target read says "so no barrier orders it after what drew it, and the draw is not made". Forcing these into a shared ending would either change their text or need a second form of the helper, so only the opening is shared.

For the location wording I prefer a function beside `namedOf`, called `placeOf`, which takes the binding and its slot. It picks vertex or fragment with `isVertexClass`, picks texture or buffer from the binding class, and appends the slot and `namedOf(binding)`. It needs nothing from the encode scope, so it belongs with the other free helpers. It replaces both the `where` lambda and the inline texture version, and the `stage` local goes away with them.

`placeOf` answers " buffer " for any class that is not a picture class. That is right for its callers, which are the vertex and fragment buffer cases and the single-texture check. The tessellation factor message names no slot and does not call it. The comment on `placeOf` should state this limit, so that nobody uses it for a sampler or an in-place target and gets a misleading word.

As a first example, take a pipeline named `meshVertex/meshFragment` with a fragment picture binding at slot 8, named `shadowMap`, with a count of 1 and nothing bound. The present lines report "'meshVertex/meshFragment' reads fragment texture 8 ('shadowMap'), and nothing was bound there, so the draw is not made. This is a fault in the program." and return false. In the new form, `placeOf` gives "fragment texture 8 ('shadowMap')", `refuse` puts the quoted name in front, and both the text and the result are the same.

As a second example, take an unnamed vertex buffer binding at slot 2 that declares a scene while an ordinary buffer is bound. `namedOf` gives an empty string, so the location is "vertex buffer 2" before and after. The message continues " as a ray-traced scene, and a buffer was bound there" in both forms. The conditional that chooses between the two mismatch phrases stays where it is, because that choice belongs to this check and to no other.

The texts have to match character by character, including the two spaces after a full stop. The scope is documented to report a refused call once per pass, and its set of reported strings suggests that the text itself is the key. A message that changed slightly would probably still be deduplicated, but under a different string, and any test comparing messages would fail. Several literals have to be split at other points to fit the line width, so I need to check each join for a missing or doubled space.

The conditions and their order do not change. An empty buffer slot is still tested before the scene mismatch, and the mismatch before the missing top level. For pictures, an empty single texture still comes before the stand-in picture, then the undeclared target, the two depth comparison checks and the conflict between pixel coordinates and levels. When a binding has two faults, the one reported today is still the one reported.

One cost gets slightly smaller. The `stage` string is currently constructed on each pass through the loop for a non-sampler binding, even when the draw succeeds. With `placeOf`, the location is put together only inside the argument of a refusal, so a successful draw no longer builds it. I do not expect this to be measurable, and it is not the reason for the work, but it fits the fact that the string exists only for messages.

A test should pin the full text of at least one buffer refusal, one texture refusal and the tessellation factor refusal, because these cover the location wording for both kinds and a message without a location. It should include one named and one unnamed binding. It is also worth asserting that the draw is counted as refused exactly once, since that would catch someone later replacing `report` inside the lambda with `refuseDraw`. Such tests should pass equally before and after this work.

@@ -59,6 +59,15 @@
   return binding.name.empty() ? "" : " ('" + binding.name + "')";
 }
 
+// Where refusal texts say a buffer or picture binding sits: its stage, kind, slot and name, as in
+// "fragment texture 8 ('shadowMap')". Only for the buffer and picture classes.
+std::string placeOf(const ReflectedBinding& binding, std::uint32_t slot) {
+  const bool isPicture =
+      binding.bindingClass == BindingClass::VertexPictures || binding.bindingClass == BindingClass::FragmentPictures;
+  const std::string stage = isVertexClass(binding.bindingClass) ? "vertex" : "fragment";
+  return stage + (isPicture ? " texture " : " buffer ") + std::to_string(slot) + namedOf(binding);
+}
+
 }  // namespace
 
 // A set from the frame's pool in use; `fresh` takes a new pool first. Null when no pool can be had.
@@ -77,7 +86,12 @@
 // set cannot be had.
 bool VulkanEncodeScope::bindDrawResources() {
   const VulkanPipeline& pipeline = *pipeline_;
-  const std::string& name = pipeline.name;
+  // Reports why the draw is not made, the pipeline named first, and gives the false the check returns.
+  // prepareDraw counts the refused draw, so this only reports.
+  const auto refuse = [&](const std::string& text) {
+    report("'" + pipeline.name + "' " + text);
+    return false;
+  };
   SetWrites& lists = frame_.scratch.setWrites;
   // Must run before any pointer into the lists is taken. Otherwise the back-element pointers taken
   // in the loop below could move.
@@ -87,7 +101,6 @@
     if (binding.bindingClass == BindingClass::Samplers) continue;
     // The slot indexes the class's own table, while dstBinding keeps the reflected number.
     const std::uint32_t slot = slotOf(binding.binding);
-    const std::string stage = isVertexClass(binding.bindingClass) ? "vertex" : "fragment";
     auto write = vkRecord<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
     write.dstBinding = binding.binding;
     write.descriptorCount = 1;
@@ -96,28 +109,24 @@
       case BindingClass::FragmentBuffers: {
         const BufferSlot& bound =
             (binding.bindingClass == BindingClass::VertexBuffers ? vertexBuffers_ : fragmentBuffers_)[slot];
-        const auto where = [&] { return stage + " buffer " + std::to_string(slot) + namedOf(binding); };
         const bool declaresScene = binding.kind == ResourceKind::RayScene;
         if (bound.buffer == VK_NULL_HANDLE) {
-          report("'" + name + "' reads " + where() +
-                 ", and nothing was bound there, so the draw is not made.  This is a fault in the program.");
-          return false;
+          return refuse("reads " + placeOf(binding, slot) +
+                        ", and nothing was bound there, so the draw is not made.  This is a fault in the program.");
         }
         // A binding declared as a scene must hold a scene, and a buffer binding must hold a
         // buffer, in either direction.
         if (bound.scene != declaresScene) {
-          report("'" + name + "' reads " + where() +
-                 (declaresScene ? " as a ray-traced scene, and a buffer was bound there"
-                                : " as a buffer, and a ray-traced scene was bound there") +
-                 ", so the draw is not made.  This is a fault in the program.");
-          return false;
+          return refuse("reads " + placeOf(binding, slot) +
+                        (declaresScene ? " as a ray-traced scene, and a buffer was bound there"
+                                       : " as a buffer, and a ray-traced scene was bound there") +
+                        ", so the draw is not made.  This is a fault in the program.");
         }
         if (declaresScene) {
           if (bound.structure == VK_NULL_HANDLE) {
-            report("'" + name + "' traces the scene at " + where() +
-                   ", whose top level was not built for this frame, so the draw is not made.  Build it "
-                   "(VulkanRayScene::encodeBuild) in the frame before the pass that traces it.");
-            return false;
+            return refuse("traces the scene at " + placeOf(binding, slot) +
+                          ", whose top level was not built for this frame, so the draw is not made.  Build it "
+                          "(VulkanRayScene::encodeBuild) in the frame before the pass that traces it.");
           }
           // The handle is stored in the reserved list because the structure write points at it and
           // the set write points at the structure write, a chain read only at
@@ -135,11 +144,10 @@
         // A shader write to a buffer is allowed only when the pass names that buffer among what it
         // writes.
         if (binding.written && !pass_.writes(bound.buffer)) {
-          report("'" + name + "' writes " + where() +
-                 ", and the buffer bound there is not one the pass declares it writes, so nothing orders its "
-                 "writes and the draw is not made.  Name it in the pass's PassDescription::buffersWritten (a "
-                 "buffer made by ComputeDevice::createStorageBuffer).");
-          return false;
+          return refuse("writes " + placeOf(binding, slot) +
+                        ", and the buffer bound there is not one the pass declares it writes, so nothing orders "
+                        "its writes and the draw is not made.  Name it in the pass's PassDescription::buffersWritten "
+                        "(a buffer made by ComputeDevice::createStorageBuffer).");
         }
         // The range recorded is the bound slot's own, so a buffer bound at an offset is seen from
         // that offset.
@@ -159,50 +167,45 @@
           // Indices past the table count as empty.
           const PictureRecord* picture = slot + e < kTextureIndices ? table[slot + e] : nullptr;
           if (picture == nullptr && binding.count == 1) {
-            report("'" + name + "' reads " + stage + " texture " + std::to_string(slot) + namedOf(binding) +
-                   ", and nothing was bound there, so the draw is not made.  This is a fault in the program.");
-            return false;
+            return refuse("reads " + placeOf(binding, slot) +
+                          ", and nothing was bound there, so the draw is not made.  This is a fault in the program.");
           }
           if (picture == nullptr) {
             picture = frame_.support.standInView();
             if (picture == nullptr) {
-              report("'" + name + "' reads an array of pictures" + namedOf(binding) +
-                     " and its stand-in picture was never made, so the draw is not made.  This is a fault in the "
-                     "program.");
-              return false;
+              return refuse("reads an array of pictures" + namedOf(binding) +
+                            " and its stand-in picture was never made, so the draw is not made.  This is a fault in "
+                            "the program.");
             }
           }
           // A picture that is a target may be sampled only when the pass lists it among its reads.
           if (picture->isTarget != 0 && !pass_.reads(picture)) {
-            report("'" + name + "' samples '" + picture->label +
-                   "', which the pass did not declare among what it reads, so no barrier orders it after what "
-                   "drew it, and the draw is not made.  Name it in the pass's reads.");
-            return false;
+            return refuse("samples '" + picture->label +
+                          "', which the pass did not declare among what it reads, so no barrier orders it after what "
+                          "drew it, and the draw is not made.  Name it in the pass's reads.");
           }
           // Depth comparison needs a picture with a depth aspect and a format the device reports
           // as able to compare.
           if (binding.compared) {
             if ((picture->aspect & VK_IMAGE_ASPECT_DEPTH_BIT) == 0) {
-              report("'" + name + "' compares '" + picture->label + "'" + namedOf(binding) +
-                     " with a depth, and it is not a depth picture, so the draw is not made.  Bind a Depth32Float "
-                     "or Depth16Unorm target there.");
-              return false;
+              return refuse("compares '" + picture->label + "'" + namedOf(binding) +
+                            " with a depth, and it is not a depth picture, so the draw is not made.  Bind a "
+                            "Depth32Float or Depth16Unorm target there.");
             }
             if (!frame_.support.formatFeatures(picture->format)) {
-              report("'" + name + "' compares '" + picture->label + "'" + namedOf(binding) + " with a depth, and " +
-                     device().facts.deviceName +
-                     " cannot compare in its format, so the draw is not made.  Bind a Depth32Float or Depth16Unorm "
-                     "target there.");
-              return false;
+              return refuse("compares '" + picture->label + "'" + namedOf(binding) + " with a depth, and " +
+                            device().facts.deviceName +
+                            " cannot compare in its format, so the draw is not made.  Bind a Depth32Float or "
+                            "Depth16Unorm target there.");
             }
           }
           // A picture with two or more levels cannot be sampled both by pixel coordinates and
           // through a levels sampler within one binding.
           if (picture->levels >= 2 && binding.unnormalizedSampler && binding.otherSampler) {
-            report("'" + name + "' samples '" + picture->label + "'" + namedOf(binding) +
-                   " both by pixel coordinates, which Vulkan allows on one level alone, and through a sampler of "
-                   "its levels, so the draw is not made.  Sample it one way, or bind a picture of one level there.");
-            return false;
+            return refuse("samples '" + picture->label + "'" + namedOf(binding) +
+                          " both by pixel coordinates, which Vulkan allows on one level alone, and through a sampler "
+                          "of its levels, so the draw is not made.  Sample it one way, or bind a picture of one level "
+                          "there.");
           }
           // Pixel-coordinate sampling uses the single-level view. Otherwise the levels view is
           // used when the picture has one.
@@ -231,10 +234,8 @@
       }
       case BindingClass::TessellationFactors: {
         if (tessellationFactors_.buffer == VK_NULL_HANDLE) {
-          report("'" + name +
-                 "' draws patches, and no tessellation factors were bound (setTessellationFactorBuffer), so the "
-                 "draw is not made.  This is a fault in the program.");
-          return false;
+          return refuse("draws patches, and no tessellation factors were bound (setTessellationFactorBuffer), so the "
+                        "draw is not made.  This is a fault in the program.");
         }
         // The tessellation factors take the slot's offset and range just as other buffers do.
         lists.buffers.push_back({tessellationFactors_.buffer, tessellationFactors_.offset, tessellationFactors_.range});
